The merge test for speakers expects the moved segments back in orderIndex order, but its first recording is stored in that same order. A merge that returned rows simply as they lie in the file would pass as well. In real projects the two orders can differ, for example after a segment is split. The merge test should also run on a recording whose segments are stored in a different order from the transcript, and expect the same outcome. Tests that do not ask for this should keep their present setup.

The test mergeSpeakers merges Bruno into Ana and expects two moved segments, first firstSegments[1] and then firstSegments[3]. Its comment says that this is orderIndex order, and KavrinDatabase.h promises exactly that for the returned list. The check is right, but the data behind it cannot tell orderIndex order from the order in which the rows are stored.

The cause is in the fixture. TwoInterviews builds firstSegments with segment i at orderIndex i and hands that list directly to commitTranscriptionResult, which inserts segments in list order according to its header. Storage order and transcript order are therefore identical for the first recording. If mergeSpeakers forgot to sort, it would probably still return segment 1 before segment 3, and the test would pass.

The difference matters because real files do not stay in that state. The header says that splitSegment creates a new second half at orderIndex + 1, and later segments move up by one. That new row is probably stored after all the older ones, although it belongs in the middle of the transcript. A caller that uses the merged list to refresh a view could then get the segments in the wrong sequence, and this test would not notice.

I want the fixture to be able to store the first recording backwards. An enum Storage on TwoInterviews, with transcriptOrder as the default constructor argument, does this: a test that writes TwoInterviews p(t.db) still commits the same list as before. The member firstSegments remains indexed by orderIndex in both cases, and only the list passed to commitTranscriptionResult is reversed. That is important because the expectations refer to firstSegments[1] and firstSegments[3], and those references must keep their meaning whichever order the rows are written in.

I considered calling splitSegment inside the test to produce the mismatch naturally. It would renumber later segments and make a speaker test depend on how text is divided, so a fault in splitting would show up here as a merge failure. Reversing firstSegments itself would be shorter, but every index into it would then mean something else. A separate test for the reversed case would repeat most of the existing checks. A data function with two rows runs the same body on both storage orders, so the moved speakers, the deleted speaker row and the rest are checked twice without duplication.

With values: today the rows go in with orderIndex 0, 1, 2, 3, 4, 5. A merge that returns Bruno's rows in storage order gives 1, 3, which equals the expected sequence, so the missing sort is hidden. In the reversed row they go in as 5, 4, 3, 2, 1, 0. The same faulty merge then gives 3, 1, and the comparison of moved[0].id with firstSegments[1].id fails. A merge that sorts by orderIndex gives 1, 3 in both rows and passes, which is what the header promises.

The second recording does not need the option. It takes no part in the merge, so I leave its commit alone. The reversed list is built from the constant reverse iterators of QList, so the fixture needs no extra include. The choice travels through the test table as a bool column named reversed, which avoids registering an enum with the meta-type system, and the test body turns it into the matching Storage value.

The test should pin down that the returned sequence is the same for both rows, so the expected ids are written once and not per row. I do not add a check that the rows really lie backwards in the file. That rests on the header's statement that segments are inserted in list order, and it is a matter for the tests of committing a transcript. The comment beside the order check also has to say that the order holds however the rows are stored, because that is now what the comparison establishes.

@@ -37,10 +37,14 @@
     Code code;
     CodeAssignment assignment;
 
+    // The order in which the first recording's segments are written to the file. A split, for one,
+    // leaves a file whose storage order is not the order of the transcript.
+    enum class Storage { transcriptOrder, reversed };
+
     // Both recordings get six and three segments built with makeSegment(recording, i, 2, i * 5.0),
     // so segment i starts at i * 5 seconds. Segments and speakers go in together through
     // commitTranscriptionResult, so each speakerId refers to a speaker row of the same recording.
-    explicit TwoInterviews(const KavrinDatabase& db)
+    explicit TwoInterviews(const KavrinDatabase& db, Storage storage = Storage::transcriptOrder)
     {
         first = makeRecording();
         second = makeRecording();
@@ -64,7 +68,12 @@
             s.speakerId = carla.id;
             secondSegments.append(s);
         }
-        db.commitTranscriptionResult(first.id, firstSegments, {ana, bruno}, {});
+        // Only the stored rows are reversed: firstSegments[i] is the segment with orderIndex i
+        // either way, so the tests can name segments without regard to the storage order.
+        const QList<Segment> firstStored = storage == Storage::reversed
+                                               ? QList<Segment>(firstSegments.crbegin(), firstSegments.crend())
+                                               : firstSegments;
+        db.commitTranscriptionResult(first.id, firstStored, {ana, bruno}, {});
         db.commitTranscriptionResult(second.id, secondSegments, {carla}, {});
         code = makeCode(u"Trust"_s);
         db.insertCode(code);
@@ -97,6 +106,7 @@
     void changeSpeakerRefused_data();
     void changeSpeakerRefused();
     void newSpeaker();
+    void mergeSpeakers_data();
     void mergeSpeakers();
     void mergeRefused_data();
     void mergeRefused();
@@ -210,15 +220,25 @@
     QCOMPARE(t.db.fetchSpeakers(p.first.id).size(), 3); // no speaker for a segment that is gone
 }
 
+void TestSpeakerEdits::mergeSpeakers_data()
+{
+    QTest::addColumn<bool>("reversed"); // how the first recording's segments are stored
+    QTest::newRow("stored in transcript order") << false;
+    // Bruno's segment 3 is stored before his segment 1, so a merge that returned the rows as they
+    // lie in the file would give them the wrong way round.
+    QTest::newRow("stored in reverse") << true;
+}
+
 void TestSpeakerEdits::mergeSpeakers()
 {
-    TempDatabase t;
-    const TwoInterviews p(t.db);
+    QFETCH(bool, reversed);
+    TempDatabase t;
+    const TwoInterviews p(t.db, reversed ? TwoInterviews::Storage::reversed : TwoInterviews::Storage::transcriptOrder);
     // Merging Bruno into Ana returns the segments that were moved, here Bruno's two.
     const QList<Segment> moved = t.db.mergeSpeakers(p.bruno.id, p.ana.id);
 
     QCOMPARE(moved.size(), 2);
-    // The test expects the moved segments in orderIndex order: 1, then 3.
+    // The test expects the moved segments in orderIndex order, however they are stored: 1, then 3.
     QCOMPARE(moved[0].id, p.firstSegments[1].id);
     QCOMPARE(moved[1].id, p.firstSegments[3].id);
     for (const Segment& s : moved) {
